While the logout confirmation is open, activating the logout row again without mouse or keyboard, as a screen reader or a call to click() can, opens a second confirmation over the first. The learner then has to answer the same question twice. If a confirmation is still open, activating the row should bring it forward. Once it is closed, the row must ask again as usual.

Today _handleLogout makes one check before it asks: if m_signingOut is set, it returns. Otherwise it always constructs a new LogoutConfirmDialog as a child of the row. The flag covers a sign-out that is already under way, but not the time when the question is on screen and still unanswered. During that time m_signingOut is normally false, so a second activation passes the check and builds another dialog.

The code relies on DialogBarrier to prevent this, and for ordinary input that works: the barrier withholds pointer, wheel and key events from the window behind the dialog. However, click() is a plain function call, and a press requested through Qt's accessibility interface also ends in the button's click, not in a mouse or key event. Neither gives the barrier an event to filter. With two dialogs open, cancelling the upper one leaves the lower one still asking. Accepting both could emit signOutRequested twice, unless the screen has set the flag in between.

I want the row to find its own open dialog and bring it forward, which is also what UpdateDialog::showFor does for a second update dialog in the same window. Setting m_signingOut when the dialog opens would be wrong, because the flag is tested again at the confirmation and would block the learner's own yes. A new member would need a change to the class declaration, and it isn't necessary: the dialog is a direct child of the row, so findChildren with its object name and Qt::FindDirectChildrenOnly can find it. Ignoring the second activation silently would also stop the duplicate, but a learner using a screen reader would get no response, so I call raise() and activateWindow() on the open dialog.

The delicate case is a dialog that has just been closed. WA_DeleteOnClose defers the deletion to the event loop, so the closed dialog remains a child of the row for a short while. If its mere existence counted, a click in that interval would be lost. I therefore skip any dialog that isn't visible and keep looking, which is why I go through all matches instead of taking the first. The m_signingOut check stays in front, so an activation during a sign-out still does nothing and doesn't bring an open question forward either. The opening comment says that each click opens a new dialog, so it has to change too.

Take two click() calls in a row with m_signingOut false. At present they leave two visible LogoutConfirmDialog children; afterwards there is one, and the second call only raises it. If the first dialog is rejected before the second click(), both versions open a fresh dialog, even when the rejected one hasn't been deleted yet. A test should pin down both sequences by counting the visible dialogs under the row, and should check that accepting the single dialog emits signOutRequested once.

@@ -1,6 +1,7 @@
 /*
  * Asks the learner to confirm a logout and passes on only a yes. A click on the row runs
- * _handleLogout, which opens a new dialog through DialogBarrier; accepting that dialog emits
+ * _handleLogout, which opens a dialog through DialogBarrier, or brings forward the one that is
+ * still open, so that the row never asks the same question twice at once. Accepting the dialog emits
  * signOutRequested, while rejecting it has no effect here. The row ends no session itself. The
  * flag set through setSigningOut is tested at the click and again at the confirmation, so a
  * request already under way is not repeated.
@@ -194,6 +195,23 @@
 {
     if (m_signingOut)
         return;
+    // One question at a time. DialogBarrier keeps pointer, wheel and key input away from this
+    // window, but a press requested by a screen reader, or a call of click(), is no such input and
+    // still arrives here while the dialog is open.
+    const QList<LogoutConfirmDialog *> earlierDialogs = findChildren<LogoutConfirmDialog *>(
+        QStringLiteral("logoutConfirmDialog"), Qt::FindDirectChildrenOnly);
+    for (LogoutConfirmDialog *earlier : earlierDialogs) {
+        // A closed dialog is deleted only once control is back in the event loop. Until then it is
+        // still a child of the row, but hidden, and must not swallow a new click.
+        if (!earlier->isVisible())
+            continue;
+        // Its answer is still awaited, through the connection made when it was opened. Bringing it
+        // forward shows the learner that the row did react.
+        earlier->raise();
+        earlier->activateWindow();
+        return;
+    }
+
     // The dialog is a child of the row, so it also goes if the row is destroyed while the question
     // is open.
     auto *dialog = new LogoutConfirmDialog(this);
